The game-device end-to-end tests over JACK spell out the same things several times. The track setup for a button is written field by field both in SetUp and in ButtonsPressedTogetherLeaveTogether. The expected note and controller bytes are picked apart by index in each test, with channel 10 and status 0x99 as unrelated literals. State each mapping and each expected message once, so that a test reads as what is pressed and what arrives. Keep the existing checks, and have the pressed-together test also check that both messages are note-ons on the mapped channel, which it leaves open today.

SetUp builds two tracks by hand. It adds a Trigger track, takes the record at trackCount and fills inputId, midiNote and midiChannel, and then does much the same for a MIDI CC track with the letter 'Y'. ButtonsPressedTogetherLeaveTogether repeats the Trigger part with a record called second. The two copies differ only in the button number and the note, yet a reader has to compare five lines to find that out.

The checks have the same problem. The first test and the blocked-GUI test both compare bytes[0] with 0x99 and bytes[1] with NOTE. The controller check is split in two: a loop over indices 1 and 2 looks at the status and the controller number, and separate lines after the loop look at the values 127 and 62. To know what message 2 must be, one has to join the loop with the last line.

There is also a hidden link between the setup and the checks. The setup writes channel 10, and the check expects 0x99, which is a note-on on channel 10 because the wire format counts channels from 0. Nothing in the code ties the two literals together. I want one constant for the channel, with the expected status computed from it as 0x90 | (CHANNEL - 1). For 10 that is 0x90 | 9, which is 0x99, so the expected byte does not change.

For the setup, the natural place is the fixture, because the track store belongs to its rig member. MapButton takes a button and a note, and MapAxis takes an axis letter and a controller. I considered EngineRig::Map, which already builds Trigger tracks from a list of mappings, but it computes the input from INPUT_ID_MIDI and a port, so it cannot describe a game-device button. Extending it would also mean changing a header that other MIDI tests probably share, which is too much for a need that only this fixture has.

The values stored in the tracks stay the same. With BUTTON at 2 and NOTE at 40, the first mapping still stores INPUT_ID_GAME_DEVICE + 2, which is 300002, with note 40 and channel 10. The second mapping in the pressed-together test stores 300003, note 41 and channel 10, both by hand today and through MapButton(BUTTON + 1, NOTE + 1). The order of the tracks also stays: the button first, then the axis, then the extra button. The axis track never sets a channel today, so MapAxis leaves the channel alone too, and its comment says so.

For the checks I prefer two small free functions, because they need only a ProbeMessage and no fixture state. ExpectNote compares the status and the note number. ExpectController compares the masked status, the controller number and the value. The mask with 0xF0 has to stay: the axis track keeps whatever channel it starts with, and the test deliberately says nothing about it. After the axis moves, the second message must be controller 4 with value 127 and the third must be controller 4 with value 62, and each now takes one line.

Moving expectations into a function has a cost, since a failure is then reported at the line inside the function and not in the test. The status comparison would suffer most, because its expected value is the same for every note. I therefore attach the expected note, or the expected controller value, to the failure message. Within each test those values differ between calls, so the message identifies the expectation that failed without a SCOPED_TRACE at every call.

The size checks stay in the tests as ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the test would go on and index a vector that is too short. With the assertion before each call, got[1] and got[2] are read only when those messages exist, exactly as today. The velocity check of at least 1 also stays where it is, in the first test. I do not put it into ExpectNote, because with two pads struck together the engine's crosstalk settings may play a part in the velocity, and that would still have to be checked.

The pressed-together test does gain something. Today it compares only bytes[1] of its two messages with 40 and 41, so a note-off or a note on a wrong channel with the right number would pass that comparison. Through ExpectNote both messages must also have status 0x99. This follows from the setup: both pads are mapped to channel 10, and the test writes only press records, so a note-on is the only message that fits. The first test already demands the same status for the first pad.

No new test case is needed, since the three existing ones are what has to keep passing. What they must still pin down is the note and its status for a single press, the two controller values in order, and notes 40 and 41 in that order when both buttons go down. The comparison of the JACK frames with half the polling period is a separate matter and stays as it is.

@@ -18,7 +18,21 @@
 using namespace std::chrono_literals;
 constexpr int BUTTON = 2;  // button number 2: device button 1
 constexpr int NOTE = 40;
+constexpr int CHANNEL = 10;  // the MIDI channel of every mapped button
 constexpr int CONTROLLER = 4;
+
+// The message is a note-on of `note` on the mapped channel.
+void ExpectNote(const ProbeMessage& message, int note) {
+    EXPECT_EQ(message.bytes[0], 0x90 | (CHANNEL - 1)) << "note " << note;
+    EXPECT_EQ(message.bytes[1], note);
+}
+
+// The message sets the mapped controller to `value`, on whatever channel.
+void ExpectController(const ProbeMessage& message, int value) {
+    EXPECT_EQ(message.bytes[0] & 0xF0, 0xB0) << "controller value " << value;
+    EXPECT_EQ(message.bytes[1], CONTROLLER) << "controller value " << value;
+    EXPECT_EQ(message.bytes[2], value);
+}
 
 class GameDeviceOverJack : public ::testing::Test {
 protected:
@@ -28,15 +42,8 @@
                                                 std::vector<std::string>{},
                                                 std::vector<std::string>{"drum"});
         midi = std::make_unique<MidiDevices>(nullptr);
-        rig.store.AddTriggerTrack();
-        TrackRecord& pad = rig.store.tracks[rig.store.trackCount];
-        pad.inputId[0] = INPUT_ID_GAME_DEVICE + BUTTON;
-        pad.midiNote[0] = NOTE;
-        pad.midiChannel[0] = 10;
-        rig.store.AddMidiCCTrack();
-        TrackRecord& pedal = rig.store.tracks[rig.store.trackCount];
-        pedal.inputId[0] = INPUT_ID_GAME_DEVICE + 'Y';
-        pedal.midiNote[0] = CONTROLLER;
+        MapButton(BUTTON, NOTE);
+        MapAxis('Y', CONTROLLER);
         rig.Connect(*midi);
         midi->SetOutputs({probe->ReceiverName(0)});
         // A note sent before the new connection carries would be lost.
@@ -51,6 +58,23 @@
         probe.reset();
     }
 
+    // A new Trigger track: `button` of the first device plays `note`.
+    void MapButton(int button, int note) {
+        rig.store.AddTriggerTrack();
+        TrackRecord& pad = rig.store.tracks[rig.store.trackCount];
+        pad.inputId[0] = INPUT_ID_GAME_DEVICE + button;
+        pad.midiNote[0] = note;
+        pad.midiChannel[0] = CHANNEL;
+    }
+    // A new MIDI CC track: `axis` of the first device moves `controller`, on
+    // the channel the track starts with.
+    void MapAxis(char axis, int controller) {
+        rig.store.AddMidiCCTrack();
+        TrackRecord& pedal = rig.store.tracks[rig.store.trackCount];
+        pedal.inputId[0] = INPUT_ID_GAME_DEVICE + axis;
+        pedal.midiNote[0] = controller;
+    }
+
     EngineRig rig;
     std::unique_ptr<JackMidiProbe> probe;
     std::unique_ptr<MidiDevices> midi;
@@ -63,8 +87,7 @@
     ASSERT_EQ(layer.WaitForSignals(1).size(), 1u);
     auto got = probe->WaitFor(0, 1, 5s);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes[0], 0x99);
-    EXPECT_EQ(got[0].bytes[1], NOTE);
+    ExpectNote(got[0], NOTE);
     EXPECT_GE(got[0].bytes[2], 1);
 
     fake.Axis(0, 1, 32767);  // Y to its high end
@@ -72,12 +95,8 @@
     ASSERT_EQ(layer.WaitForSignals(3).size(), 3u);
     got = probe->WaitFor(0, 3, 5s);
     ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(got[i].bytes[0] & 0xF0, 0xB0);
-        EXPECT_EQ(got[i].bytes[1], CONTROLLER);
-    }
-    EXPECT_EQ(got[1].bytes[2], 127);
-    EXPECT_EQ(got[2].bytes[2], 62);
+    ExpectController(got[1], 127);
+    ExpectController(got[2], 62);
 }
 
 TEST_F(GameDeviceOverJack, NotePlaysWhileTheGuiIsBlocked) {
@@ -85,16 +104,11 @@
     fake.Button(0, BUTTON - 1, true);
     const auto got = probe->WaitFor(0, 1, 1000ms);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes[0], 0x99);
-    EXPECT_EQ(got[0].bytes[1], NOTE);
+    ExpectNote(got[0], NOTE);
 }
 
 TEST_F(GameDeviceOverJack, ButtonsPressedTogetherLeaveTogether) {
-    rig.store.AddTriggerTrack();
-    TrackRecord& second = rig.store.tracks[rig.store.trackCount];
-    second.inputId[0] = INPUT_ID_GAME_DEVICE + BUTTON + 1;
-    second.midiNote[0] = NOTE + 1;
-    second.midiChannel[0] = 10;
+    MapButton(BUTTON + 1, NOTE + 1);
     // The longest polling period: a press left for the next poll would
     // leave a second after the other.
     layer.joystickPollSpeed = GameDevice::POLLING_MAX;
@@ -104,8 +118,8 @@
     ASSERT_EQ(layer.WaitForSignals(2).size(), 2u);
     const auto got = probe->WaitFor(0, 2, 1000ms);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes[1], NOTE);
-    EXPECT_EQ(got[1].bytes[1], NOTE + 1);
+    ExpectNote(got[0], NOTE);
+    ExpectNote(got[1], NOTE + 1);
     const int64_t pollingFrames = int64_t(probe->SampleRate()) * GameDevice::POLLING_MAX / 1000;
     EXPECT_LT(got[1].frame - got[0].frame, pollingFrames / 2);
 }
